When a HEIC or HEIF picture cannot be opened or decoded, the reason we keep says too little to act on. A libheif error is stored without saying whether the container, the lookup of the primary picture or the decoding failed, and an error without text becomes just "libheif failure". Our own messages about a missing picture size, an unsupported sample depth and a changed size leave out the values that caused them. Please make these reasons name the failed step, including whether a stored thumbnail or the primary picture was being decoded, and the offending values. Which pictures are accepted must not change.

The only thing the engine gets from a failed open or decode, besides a 0, is the text that the module's error function returns. `PhotoModuleApi` describes that text as why the last open or decode failed. Apart from what `photo::Guarded` stores for an exception, it comes here from two sources: `Check`, which stores what libheif says, and a few fixed sentences passed to `photo::Fail`. Both drop information that the code has at hand at that moment.

`Check` copies `result.message` and nothing else. `Open` calls it for reading the container and for fetching the primary image handle, and `Decode` calls it for `heif_decode_image`, so one stored text can stem from any of the three. If libheif supplies no message, the text becomes "libheif failure", although `heif_error` also carries `code` and `subcode`. Those two numbers are the one remaining clue in that case, and they are thrown away.

The decode step hides a further distinction. `picture->chosen` is either the primary picture or a thumbnail stored in the file, and a broken thumbnail is a different problem from a broken photograph. Comparing `chosen` with `primary` at the call settles which one it is. I considered decoding the primary picture when the thumbnail fails, but the caller's pixel buffer already has the size computed for the chosen picture, and the primary picture may shrink to another size. That would change behaviour, so I only report which picture failed.

I give `Check` a third parameter that names the step, and I build the reason from that step, the word "failed" and libheif's own text. Both error numbers take the place of the text when there is none. The alternative is to add context after each failing call, but the two calls in `Open` share one condition joined by `||`, which would have to be split, and each call site would repeat the same string handling. With a required parameter, a future call cannot forget to name its step.

Take a libheif error with an empty message, code 2 and subcode 100, while the container is read. Today the kept reason is "libheif failure". With the new code it is "reading the HEIF container failed: libheif error 2, detail 100". When a message exists it still appears word for word, after the step, so searching for libheif's wording keeps working.

The module's own messages gain their values in the same way. Suppose `Decode` is asked for at least 500x375 and given a 504x378 buffer, which fits a 4032x3024 picture shrunk by 8, but libheif delivers 4000x3000. The factor is again 8, the result would be 500x375, and `ShrinkToBgra` refuses. Today the reason is only "HEIF picture size changed while decoding". It now continues with ": 4000x3000 shrunk by 8 does not give 504x378", which shows both sides of the disagreement. The depth message states the number of bits, and the missing-size message states the width and height. libheif answers -1 for the depth of a channel that does not exist, so "-1 bits" will point to an absent luma channel rather than an exotic format.

Building these strings can allocate and therefore throw, whereas `photo::Fail` never does. That is safe because the calls to `Check` and the places that compose a message are inside bodies run by `photo::Guarded`, which turns an exception into 0 with its own reason. I note this requirement above `Check`, since it is new there. The strings are composed only once a failure is certain, so a successful picture pays nothing. `photo::Fail` copies the text into `error`, so passing `c_str()` of a local string is fine.

The conditions themselves stay as they are, so the same files are accepted and refused. The existing sentences stay as the beginning of the longer ones, so a comparison by prefix still holds, but code that compares a whole reason for equality would notice and should be checked for. A test should open bytes that are no HEIF file and expect 0 with a reason starting with "reading the HEIF container failed: ". Another should pass `Decode` a wrong width for a valid picture and expect the decoded size, the factor and the requested size in the reason.

@@ -33,10 +33,24 @@
 
 namespace {
 
-bool Check(PhotoPicture* picture, const heif_error& result) {
+// Keeps which step failed and libheif's reason, or its error numbers when it gives none. To be
+// called within photo::Guarded: putting the reason together can throw.
+bool Check(PhotoPicture* picture, const heif_error& result, const char* step) {
   if (result.code == heif_error_Ok) return true;
-  photo::Fail(picture->error, result.message && *result.message ? result.message : "libheif failure");
+  std::string why = std::string(step) + " failed: ";
+  if (result.message && *result.message) {
+    why += result.message;
+  } else {
+    why += "libheif error " + std::to_string(static_cast<int>(result.code)) + ", detail " +
+           std::to_string(static_cast<int>(result.subcode));
+  }
+  photo::Fail(picture->error, why.c_str());
   return false;
+}
+
+// A size as the error messages show it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 int Open(PhotoPicture* picture, const void* bytes, std::size_t size) {
@@ -48,15 +62,19 @@
     // One picture at a time per process, as for every other format: the other core serves
     // the other requests.
     heif_context_set_max_decoding_threads(picture->context, 1);
-    if (!Check(picture, heif_context_read_from_memory_without_copy(picture->context, bytes, size,
-                                                                   nullptr)) ||
-        !Check(picture, heif_context_get_primary_image_handle(picture->context, &picture->primary)))
+    if (!Check(picture,
+               heif_context_read_from_memory_without_copy(picture->context, bytes, size, nullptr),
+               "reading the HEIF container") ||
+        !Check(picture, heif_context_get_primary_image_handle(picture->context, &picture->primary),
+               "finding the primary picture"))
       return 0;
     picture->chosen = picture->primary;
     picture->width = heif_image_handle_get_width(picture->primary);
     picture->height = heif_image_handle_get_height(picture->primary);
     if (picture->width <= 0 || picture->height <= 0) {
-      photo::Fail(picture->error, "HEIF file without a picture size");
+      const std::string why =
+          "HEIF file without a picture size: " + SizeText(picture->width, picture->height);
+      photo::Fail(picture->error, why.c_str());
       return 0;
     }
     return 1;
@@ -135,8 +153,11 @@
     Image decoded;
     // 4:2:0 is what cameras store, so usually nothing is converted; a grey picture comes with
     // neutral chroma added.
-    if (!Check(picture, heif_decode_image(picture->chosen, &decoded.image, heif_colorspace_YCbCr,
-                                          heif_chroma_420, nullptr)))
+    if (!Check(picture,
+               heif_decode_image(picture->chosen, &decoded.image, heif_colorspace_YCbCr,
+                                 heif_chroma_420, nullptr),
+               picture->chosen == picture->primary ? "decoding the primary picture"
+                                                   : "decoding the stored thumbnail"))
       return 0;
     photo::Planes planes;
     planes.width = heif_image_get_primary_width(decoded.image);
@@ -154,13 +175,19 @@
     }
     ColourOf(decoded.image, picture->chosen, planes);
     if (planes.bitDepth < 8 || planes.bitDepth > 16) {
-      photo::Fail(picture->error, "unsupported HEIF sample depth");
+      const std::string why =
+          "unsupported HEIF sample depth: " + std::to_string(planes.bitDepth) + " bits";
+      photo::Fail(picture->error, why.c_str());
       return 0;
     }
     const int factor = photo::ShrinkFactor(planes.width, planes.height, minWidth, minHeight);
     bool neutral = false;
     if (!photo::ShrinkToBgra(planes, factor, pixels, width, height, &neutral)) {
-      photo::Fail(picture->error, "HEIF picture size changed while decoding");
+      const std::string why = "HEIF picture size changed while decoding: " +
+                              SizeText(planes.width, planes.height) + " shrunk by " +
+                              std::to_string(factor) + " does not give " +
+                              SizeText(width, height);
+      photo::Fail(picture->error, why.c_str());
       return 0;
     }
     picture->grey = neutral;
